A transition's control points are stored as a flat list of coordinates, and nothing guarantees an even count. When such a list ends in an x without its y, modif_coords_dernier_point adds dx to a y and dy to an x. On one that still has room, add_point stores the new x where a y belongs. Both should work on whole points: the last complete point moves, and an added point keeps its own x and y, replacing the stray value. The pairing rules are also spelled out separately in several functions and should live in one place. Results for even lists must stay the same.

The control points of a transition sit in positions, a std::list<double> that holds x0, y0, x1, y1 and so on. The type does not enforce the pairing, so each function that touches the list has to restate it. I count several ways of doing so: a size divided by two with std::next, a std::prev of two from the end, a bool that flips on each coordinate, and a loop that advances an iterator twice per round. They agree on an even list and disagree on an odd one.

An odd list is possible in principle. Two constructors of vlm_tpen_transition take a list of doubles for the points, and the class interface states no requirement on its length. Whether the model-file reader rejects an odd count before it builds a transition still has to be checked. The geometry code should not depend on that answer, because the damage it does to an odd list is silent.

The clearest fault is in modif_coords_dernier_point. It returns when there are fewer than two coordinates, then takes std::prev(positions.end(), 2) as the x of the last point. That is right only when the count is even. With the list 1, 2, 3 the iterator lands on the 2, which is the y of the first point. A call with (10, 20) therefore gives 1, 12, 23: dx has gone to a y, and dy has gone to the lone x.

The second fault is in add_point. Its one test is that the list holds fewer than four coordinates, so a list of three passes. Adding (7, 8) to 1, 2, 3 gives 1, 2, 3, 7, 8. Read as pairs, the second point is now (3, 7) and the 8 is the leftover. The user asks for a point at (7, 8) and gets one somewhere else, with no message. The mouse code of the editor adds points through this function, so the result would show up directly in the drawing.

Both faults have the same cause: the code reasons about coordinates where it should reason about points. I therefore want a small set of helpers that own the layout, and I want the member functions to be written in terms of them. The helpers go into an unnamed namespace near the top, because they must be declared before the first function that uses them. They take the list as a parameter, so the class declaration needs no new member.

point_count gives the number of whole points, which is the size divided by two with the remainder dropped. find_point returns the iterator to the x of point k, or end() when k is negative or not below that count. This is exactly the range test that modif_coords_point performs today, so that function keeps its two stderr messages and its early return, and only the way it finds the pair changes. The maintenance code sets point 1 of a loop through it, and a valid index reaches the same two coordinates as before.

move_point adds an offset to one point and does nothing when the point is missing. modif_coords_premier_point becomes a move of point 0, and modif_coords_dernier_point becomes a move of point point_count(positions) - 1. For an empty list, or a list with a single coordinate, the count is 0. The first function then asks for point 0 and the second for point -1, find_point rejects both, and the list stays unchanged, as it does under the present size test. With one point, both functions still move the same pair.

On the list 1, 2, 3, the call with (10, 20) now gives 11, 22, 3. The last whole point is the first one, and it moves by the right amounts on the right axes. The trailing 3 stays where it is. Moving it by dx as well would be possible, but it belongs to no point, and the function promises to move a point.

For add_point I have to decide what happens to the stray x. Keeping it and inserting the new pair in front of it would preserve the number, but the list would stay odd, and I would be carrying along a value with no meaning. Using the new y to complete the old x would invent a point nobody asked for. Dropping the stray value before appending is the simplest rule that leaves whole points only: 1, 2, 3 plus (7, 8) becomes 1, 2, 7, 8, and a list holding just 5 becomes 7, 8. The limit of four coordinates is tested first, so a full list is left alone and a list of five loses nothing.

The walk over one axis already exists as each_coordinate, but it takes a const list and hands out copies, so only reading code can use it. I move it up and make the list type a template parameter, with the loop variable a reference. A const list then yields const coordinates, and a non-const one yields coordinates that the callback may change. I keep the name and the order of its parameters, so a call that passes a const list and a callback taking a double by value compiles as it is and receives the same values in the same order.

translation_points can then be two walks, one adding dx to the x coordinates and one adding dy to the y coordinates. The additions are independent of each other, so doing all of one axis first gives the same numbers as alternating. A trailing x is still moved by dx, as it is now, and the condition label moves after the points as before. The comment that an even count is assumed goes away, since the layout is described once beside the helpers.

aligne_points needs more care, because its divisor is unusual: it is the number of coordinates plus one, not the number of points plus one. It looks like a slip, yet the comment in the code describes it as deliberate, and changing it would shift every aligned drawing. I keep the formula in a helper, spread, which handles one axis and has its own counter starting at 1. The x and the y of one point have the same rank on their axes, so they get the same fraction. From (0, 0) to (10, 0) with two points, the divisor is 5, and the points are (2, 0) and (4, 0) under both the present and the new code. With three coordinates, the trailing x still gets rank 2 over a divisor of 4. The example in the comment above the function mentions a local variable m that now lives in the helper, so I reword it.

I considered replacing the flat list by a vector of point structures, which would make an odd count impossible. That reaches too far: liste_positions returns a std::list<double>, and constructors accept one, so callers depend on the flat form. Repairing only the two faulty functions would be smaller, but it would leave the layout described in several styles, and that is how the disagreement arose. Two walks instead of one cost nothing that matters, since the lists hold only a few values.

Tests should pin the odd cases with exact lists: 1, 2, 3 moved by (10, 20) through modif_coords_dernier_point, and add_point on lists of one, three and five coordinates. They should also cover a translation and an alignment of a three-coordinate list, so that the treatment of the trailing x stays fixed. The even cases for one and two points, the empty list, and an index equal to the point count in modif_coords_point guard the rest. The result of each even case should be the one the present code gives.

@@ -2,15 +2,64 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <list>
 
 #include "vlm_tpen_etat.h"
 #include "vlm_tpen_transition.h"
+
+namespace {
+// positions holds x0, y0, x1, y1, ... A list of odd length ends in an x without its y. That x
+// belongs to no point, but each_coordinate still visits it.
+
+// Number of whole points.
+int point_count(const std::list<double>& positions) {
+    return static_cast<int>(positions.size() / 2);
+}
+
+// The x of point k; its y follows. end() when k is outside 0..point_count-1.
+std::list<double>::iterator find_point(std::list<double>& positions, int k) {
+    if (k < 0 || k >= point_count(positions)) return positions.end();
+    return std::next(positions.begin(), 2 * k);
+}
+
+// Moves point k by (dx, dy). A missing point changes nothing.
+void move_point(std::list<double>& positions, int k, double dx, double dy) {
+    auto it = find_point(positions, k);
+    if (it == positions.end()) return;
+    *it++ += dx;
+    *it += dy;
+}
+
+// Walks the x (first = true) or y coordinates of a flat point list. On a list that is not const,
+// f may take a reference and change the coordinate.
+template <class List, class F>
+void each_coordinate(List& positions, bool first, F f) {
+    bool is_x = true;
+    for (auto& c : positions) {
+        if (is_x == first) f(c);
+        is_x = !is_x;
+    }
+}
+
+// Spreads the x (first = true) or y coordinates between two values. The divisor counts
+// coordinates, not points: k points sit at the fractions 1/(2k+1) .. k/(2k+1).
+void spread(std::list<double>& positions, bool first, double from, double to) {
+    const double m = static_cast<double>(positions.size());
+    int e = 1;
+    each_coordinate(positions, first, [&](double& c) {
+        c = from + (to - from) * e / (m + 1);
+        ++e;
+    });
+}
+}  // namespace
 
 // positions is a flat list of x, y pairs. At four coordinates the list is full, so a third point
 // is dropped without any message.
 void vlm_tpen_transition::add_point(double x, double y) {
     // The editor draws at most two control points.
     if (positions.size() >= 4) return;
+    // An x left without its y would pair with the new x, so it is dropped first.
+    if (positions.size() % 2 != 0) positions.pop_back();
     positions.push_back(x);
     positions.push_back(y);
 }
@@ -18,13 +67,12 @@
 // Point k takes coordinates 2k and 2k+1. With four coordinates, k = 1 overwrites the third and
 // fourth. An index outside 0..points-1 only reports to stderr and changes nothing.
 void vlm_tpen_transition::modif_coords_point(int k, double x, double y) {
-    const int points = static_cast<int>(positions.size() / 2);
-    if (k < 0 || k >= points) {
+    auto it = find_point(positions, k);
+    if (it == positions.end()) {
         std::cerr << "probleme dans vlm_tpen_transition:: modif_coords_point();" << std::endl;
         std::cerr << "point " << k << " non trouve ..." << std::endl;
         return;
     }
-    auto it = std::next(positions.begin(), 2 * k);
     *it++ = x;
     *it = y;
 }
@@ -32,33 +80,24 @@
 // Moves the first pair by (dx, dy). With a single point, this and modif_coords_dernier_point move
 // the same pair.
 void vlm_tpen_transition::modif_coords_premier_point(double dx, double dy) {
-    if (positions.size() < 2) return;
-    auto it = positions.begin();
-    *it++ += dx;
-    *it += dy;
+    move_point(positions, 0, dx, dy);
 }
 
+// Moves the last whole point. An x left over at the end of an odd list stays where it is.
 void vlm_tpen_transition::modif_coords_dernier_point(double dx, double dy) {
-    if (positions.size() < 2) return;
-    auto it = std::prev(positions.end(), 2);
-    *it++ += dx;
-    *it += dy;
+    move_point(positions, point_count(positions) - 1, dx, dy);
 }
 
-// The coordinates alternate starting with x, so an even count is assumed. The condition label
-// moves with the points, so the drawing keeps its shape.
+// The condition label moves with the points, so the drawing keeps its shape.
 void vlm_tpen_transition::translation_points(double dx, double dy) {
-    bool is_x = true;
-    for (double& c : positions) {
-        c += is_x ? dx : dy;
-        is_x = !is_x;
-    }
+    each_coordinate(positions, true, [&](double& c) { c += dx; });
+    each_coordinate(positions, false, [&](double& c) { c += dy; });
     x_receptivite += dx;
     y_receptivite += dy;
 }
 
 // Both ends must be valid indices into states; otherwise nothing changes. Example: source (0,0),
-// target (10,0) and two points give m = 4 and points (2,0) and (4,0). The label goes to (5,0.2).
+// target (10,0) and two points give the points (2,0) and (4,0). The label goes to (5,0.2).
 void vlm_tpen_transition::aligne_points(const std::vector<vlm_tpen_etat>& states) {
     const int n = static_cast<int>(states.size());
     if (ident_etat_amont < 0 || ident_etat_aval < 0 || ident_etat_amont >= n ||
@@ -66,17 +105,10 @@
         return;
     const double xs = states[ident_etat_amont].ma_posx(), ys = states[ident_etat_amont].ma_posy();
     const double xt = states[ident_etat_aval].ma_posx(), yt = states[ident_etat_aval].ma_posy();
-    // The divisor counts coordinates, not points: k points sit at the
-    // fractions 1/(2k+1) .. k/(2k+1) of the segment.
-    const double m = static_cast<double>(positions.size());
-    // e is raised once per pair, so the x and y of one point use the same fraction. An odd
-    // trailing x is placed and the loop stops.
-    int e = 1;
-    for (auto it = positions.begin(); it != positions.end(); ++e) {
-        *it++ = xs + (xt - xs) * e / (m + 1);
-        if (it == positions.end()) break;
-        *it++ = ys + (yt - ys) * e / (m + 1);
-    }
+    // The x and y of one point have the same rank on their axes, so they use the same fraction
+    // of the segment. An odd trailing x is placed too.
+    spread(positions, true, xs, xt);
+    spread(positions, false, ys, yt);
     x_receptivite = (xs + xt) / 2;
     y_receptivite = (ys + yt) / 2;
     // The label is pushed 0.2 sideways from the dominant direction. Ties in distance push it in y.
@@ -85,18 +117,6 @@
     else
         y_receptivite += 0.2;
 }
-
-namespace {
-// Walks the x (first = true) or y coordinates of a flat point list.
-template <class F>
-void each_coordinate(const std::list<double>& positions, bool first, F f) {
-    bool is_x = true;
-    for (double c : positions) {
-        if (is_x == first) f(c);
-        is_x = !is_x;
-    }
-}
-}  // namespace
 
 // Starting at 0 keeps the result at 0 or more. The label's width is taken as its character count /
 // 3.4, so a label at x = 2 with 17 characters reaches 7.
